The fault-injection cases for a ZALOHA backup to C:\ZALOHY\, for ROZBAL of one named file and for EXPAND always start with an older file under every name the command writes. A first backup, or unpacking into names that are still free, is never tried with a failing call, although a cut-off file there would be the only copy. Run these cases with free names too, including a long ROZBAL and a container where only some names are taken. In these directories, also fail a run that leaves any file besides its known inputs and results.

The directory backup scenario makes an older archive with version 1.01, keeps its bytes in old_, and has Prepare write them to TAVRO7.ZAL before each run. Since old_ is a plain std::string and the WriteFile call is unconditional, every run with a fault meets an existing archive. A backup into an empty ZALOHY is the ordinary first backup, and this scenario cannot express it.

InDataDirectory has the same limit. Its Written struct holds name, old and now as three strings, and Prepare writes w.old for each of them. RozbalOne, RozbalLong and Expand all supply some old contents, so the names these commands write are taken before each run begins. An empty string would not help, because it would create an empty file, and that is different from a free name.

The difference matters because a free name is a separate starting state for the code that writes files. The platform layer offers both Create, which truncates or makes the file directly, and CreateReplacement, which gives the final name only to a complete file. A command that took the direct route only when nothing stood under the name would pass every one of these cases today, yet could leave half a file after a full disk. With no older copy to fall back on, the user would take that half for the result.

The natural way to state the missing case is std::optional<std::string> for the earlier contents, with no value meaning that the name is free. The file already uses that type when it describes outputs, so w.old and old_ should pass on to the existing checks without a new convention. The alternative is a separate flag beside the string, but that would allow contradictory combinations such as a free name with old contents.

For the backup I split the scenario in two. BackupToTarget holds what both cases share: preparing the directory, running ZALOHA, and learning the archive from a clean run. Its old_ starts without a value, so the class used directly is the first backup. BackupToDirectory derives from it, and its Learn first makes the 1.01 archive, stores it in old_ and then calls the shared Learn.

The checks in the present Learn have to survive that split. The older run must still exit with 0, the older archive must still parse, and the new archive must still differ from the old one. The last comparison moves after the shared Learn and uses archive_. If that Learn stops early on a fatal assertion, the failure is already recorded, so the later comparison can hide nothing.

There is also good reason to expect that a clean run into an empty ZALOHY works without a key. The run with 1.01 in the present Learn passes no keys and asserts exit code 0, and I expect the fixture's target to be empty at that moment. The new case therefore relies on behaviour the test already depends on.

For ROZBAL, the short and the long scenario differ only in the plain text, and both pass the same arguments, the same 0x21 attribute and the same old contents. I put the construction into RozbalInto, which takes the text and the optional earlier contents. RozbalNew and RozbalLongNew then need one line each. The long one deserves its own free-name case, because the comment above it explains that reads and writes may go on a thread of their own, so a failure there takes another way out of the program.

EXPAND writes three files in one run, so two new starting states are worth having. In ExpandNew all three names are free. In ExpandMixed only TWO.DAT stands there, holding "old two", while ONE.TXT and THREE.000 are free. The mixed case would catch a command that decides once for the whole container how to write, instead of once for each entry.

As an example, take RozbalOne. Prepare now writes the 12 bytes "old DATA.000" to DATA.000, and it still does so afterwards, because old has a value. For RozbalNew, old is std::nullopt, the condition in Prepare is false, and DATA.000 does not exist when the command starts. After a failed run the name may still be free, or it may hold the whole text, but a part of the text should count as a failure.

Another example is THREE.000, whose contents are the three bytes "tri". A short write could leave a single "t" under that name. In the present scenario the command starts with "old" there, so a fault is tried only against a replacement. In ExpandNew the same fault meets a free name, and a lone "t" matches neither an absent file nor the new contents.

Free names also make stray files more interesting, since a command could write its result under some other name and never finish. I therefore give InDataDirectory a CheckRest that goes through FileNames(data_) and accepts only the names in inputs_ and outputs_. A leftover called ONE.TX$, say, would be reported as something the data directory holds. BackupToTarget does the same for ZALOHY, where TAVRO7.ZAL is the only name allowed, and it still calls Backup::CheckRest first. Both checks apply after successful and failed runs alike, and to the existing scenarios as well as the new ones.

I leave the ROZBAL scenario with a mask as it is. There the command has to work out the final names by itself, and I would want to confirm how it does so before expecting particular names in a directory that lacks them. With a named target and with EXPAND the output names are given, by the arguments or by the container entries, so nothing has to be assumed. The existing initialisers of Written with string literals keep compiling, because a literal converts implicitly to std::optional<std::string>.

What the tests should pin down is that a failing call never leaves a partial file under a free name, and that a run which succeeds fills each name completely. The new scenarios are entered in kCommands and in the list of parameter values, so each one runs with the write, open and read faults. The cost is more runs, mostly from RozbalLongNew, which should take about as long as RozbalLong does. I accept that, because the threaded path is where clearing up after a failure is hardest to get right.

@@ -173,39 +173,54 @@
   std::vector<bool> archive_stamps_;
 };
 
-// ZALOHA to C:\ZALOHY\, where an older archive of the same number stands.
-class BackupToDirectory : public Backup {
+// ZALOHA to C:\ZALOHY\, which holds the archive old_ or, when there is none, nothing: the
+// first backup of its number.
+class BackupToTarget : public Backup {
+ public:
+  void Learn() override {
+    Prepare();
+    RunResult r = Run("");
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    SetArchive(ReadFile(drive_.target / "TAVRO7.ZAL"));
+  }
+  void Prepare() override {
+    PutData();
+    fs::remove_all(drive_.target);
+    fs::create_directory(drive_.target);
+    if (old_) WriteFile(drive_.target / "TAVRO7.ZAL", *old_);
+  }
+  RunResult Run(const std::string& fault) override {
+    // Enough keys for a failure's status message; a clean run waits for none.
+    return RunZaloha({"1.02", "7", "A", "N", "N", "C", "\\ZALOHY\\"}, "<Enter><Enter>", "", fault);
+  }
+  std::vector<Output> Outputs() const override {
+    return {{drive_.target / "TAVRO7.ZAL", old_,
+             [this](const std::string& bytes) { return IsArchive(bytes); }}};
+  }
+
+  void CheckRest(bool succeeded) const override {
+    Backup::CheckRest(succeeded);
+    // Nothing but the archive goes into the target.
+    for (const std::string& name : FileNames(drive_.target))
+      EXPECT_EQ(name, "TAVRO7.ZAL") << "ZALOHY holds " << name;
+  }
+
+ protected:
+  std::optional<std::string> old_;  // the archive before the run; none: ZALOHY is empty
+};
+
+// The same where an older archive of the same number stands.
+class BackupToDirectory : public BackupToTarget {
  public:
   void Learn() override {
     PutData();
     RunResult older = Zaloha(drive_, {"1.01", "7", "A", "N", "N", "C", "\\ZALOHY\\"});
     ASSERT_EQ(older.exit_code, 0) << older.err << older.out;
     old_ = ReadFile(drive_.target / "TAVRO7.ZAL");
-    ASSERT_TRUE(ParseArchive(old_).ok);
-    Prepare();
-    RunResult r = Run("");
-    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
-    const std::string archive = ReadFile(drive_.target / "TAVRO7.ZAL");
-    ASSERT_NE(archive, old_);
-    SetArchive(archive);
-  }
-  void Prepare() override {
-    PutData();
-    fs::remove_all(drive_.target);
-    fs::create_directory(drive_.target);
-    WriteFile(drive_.target / "TAVRO7.ZAL", old_);
-  }
-  RunResult Run(const std::string& fault) override {
-    // Enough keys for a failure's status message; a clean run waits for none.
-    return RunZaloha({"1.02", "7", "A", "N", "N", "C", "\\ZALOHY\\"}, "<Enter><Enter>", "", fault);
-  }
-  std::vector<Output> Outputs() const override {
-    return {{drive_.target / "TAVRO7.ZAL", old_,
-             [this](const std::string& bytes) { return IsArchive(bytes); }}};
-  }
-
- private:
-  std::string old_;
+    ASSERT_TRUE(ParseArchive(*old_).ok);
+    BackupToTarget::Learn();
+    ASSERT_NE(archive_, *old_);
+  }
 };
 
 // ZALOHA spread over diskettes in drive A, each too small for the whole archive.
@@ -285,7 +300,7 @@
 
 // ------------------------------------------------------------------------------ ROZBAL, EXPAND
 
-// A command of a data directory on drive C: files it reads, files it writes over.
+// A command of a data directory on drive C: files it reads, files it writes over or creates.
 class InDataDirectory : public Scenario {
  public:
   struct File {
@@ -293,7 +308,9 @@
     uint8_t attributes = 0x20;
   };
   struct Written {
-    std::string name, old, now;
+    std::string name;
+    std::optional<std::string> old;  // before the run; none: the name is free
+    std::string now;
   };
   InDataDirectory(std::vector<std::string> args, std::vector<File> inputs,
                   std::vector<Written> outputs)
@@ -309,7 +326,9 @@
       SetStamp(data_ / f.name, DosStamp(1998, 3, 5, 9, 41, 20));
       SetDosAttributes(data_ / f.name, f.attributes);
     }
-    for (const Written& w : outputs_) WriteFile(data_ / w.name, w.old);
+    for (const Written& w : outputs_) {
+      if (w.old) WriteFile(data_ / w.name, *w.old);
+    }
   }
   RunResult Run(const std::string& fault) override {
     testing_support::RunOptions options = testing_support::ScriptedRun(data_, "<Enter><Enter>");
@@ -328,6 +347,16 @@
       outputs.push_back(
           {data_ / w.name, w.old, [now = w.now](const std::string& b) { return b == now; }});
     return outputs;
+  }
+
+  // Nothing stands in the directory but the files read and the files written.
+  void CheckRest(bool /*succeeded*/) const override {
+    for (const std::string& name : FileNames(data_)) {
+      bool known = false;
+      for (const File& f : inputs_) known = known || f.name == name;
+      for (const Written& w : outputs_) known = known || w.name == name;
+      EXPECT_TRUE(known) << "the data directory holds " << name;
+    }
   }
 
  private:
@@ -353,24 +382,31 @@
   return record + bytes;
 }
 
-std::unique_ptr<Scenario> RozbalOne() {
-  const std::string plain = Lines("radek", 4000);
+// One packed file expanded under a name that holds `old` or, when there is none, is free.
+std::unique_ptr<Scenario> RozbalInto(const std::string& plain,
+                                     const std::optional<std::string>& old) {
   return std::make_unique<InDataDirectory>(
       std::vector<std::string>{"ROZBAL", "DATA.00_", "DATA.000"},
       std::vector<InDataDirectory::File>{{"DATA.00_", Packed(plain), 0x21}},
-      std::vector<InDataDirectory::Written>{{"DATA.000", "old DATA.000", plain}});
+      std::vector<InDataDirectory::Written>{{"DATA.000", old, plain}});
+}
+
+std::unique_ptr<Scenario> RozbalOne() {
+  return RozbalInto(Lines("radek", 4000), "old DATA.000");
+}
+
+std::unique_ptr<Scenario> RozbalNew() {
+  return RozbalInto(Lines("radek", 4000), std::nullopt);
 }
 
 // Long enough for the reads and writes to go on a thread of their own while the expander
 // decodes, when there are processors for it: a failure meets that thread with blocks still
 // being decoded behind it.
-std::unique_ptr<Scenario> RozbalLong() {
-  const std::string plain = Lines("radek", 1000000) + Noise(1500000, 5);
-  return std::make_unique<InDataDirectory>(
-      std::vector<std::string>{"ROZBAL", "DATA.00_", "DATA.000"},
-      std::vector<InDataDirectory::File>{{"DATA.00_", Packed(plain), 0x21}},
-      std::vector<InDataDirectory::Written>{{"DATA.000", "old DATA.000", plain}});
-}
+std::string LongPlain() { return Lines("radek", 1000000) + Noise(1500000, 5); }
+
+std::unique_ptr<Scenario> RozbalLong() { return RozbalInto(LongPlain(), "old DATA.000"); }
+
+std::unique_ptr<Scenario> RozbalLongNew() { return RozbalInto(LongPlain(), std::nullopt); }
 
 std::unique_ptr<Scenario> RozbalMask() {
   const std::string a = Lines("prvni", 3000), b = Noise(2000, 3);
@@ -380,7 +416,11 @@
       std::vector<InDataDirectory::Written>{{"A.TTT", "old A", a}, {"B.RDB", "old B", b}});
 }
 
-std::unique_ptr<Scenario> Expand() {
+// A container of three entries expanded under names that hold the given files or, where there
+// is none, are free.
+std::unique_ptr<Scenario> ExpandInto(const std::optional<std::string>& old_one,
+                                     const std::optional<std::string>& old_two,
+                                     const std::optional<std::string>& old_three) {
   const std::string one = Lines("jedna", 3000), two = Noise(2500, 4), three = "tri";
   return std::make_unique<InDataDirectory>(
       std::vector<std::string>{"EXPAND", "ENTRIES.CON"},
@@ -389,7 +429,18 @@
                               ContainerEntry("TWO.DAT", two, 0x22) +
                               ContainerEntry("THREE.000", three, 0x20)}},
       std::vector<InDataDirectory::Written>{
-          {"ONE.TXT", "old one", one}, {"TWO.DAT", "old two", two}, {"THREE.000", "old", three}});
+          {"ONE.TXT", old_one, one}, {"TWO.DAT", old_two, two}, {"THREE.000", old_three, three}});
+}
+
+std::unique_ptr<Scenario> Expand() { return ExpandInto("old one", "old two", "old"); }
+
+std::unique_ptr<Scenario> ExpandNew() {
+  return ExpandInto(std::nullopt, std::nullopt, std::nullopt);
+}
+
+// One run that both creates files and writes over one.
+std::unique_ptr<Scenario> ExpandMixed() {
+  return ExpandInto(std::nullopt, "old two", std::nullopt);
 }
 
 // ------------------------------------------------------------------------------ the loop
@@ -401,6 +452,12 @@
     {"RozbalLong", RozbalLong},
     {"RozbalMask", RozbalMask},
     {"Expand", Expand},
+    // The same commands where names they write are still free.
+    {"BackupToEmptyDirectory", [] { return std::make_unique<BackupToTarget>(); }},
+    {"RozbalNew", RozbalNew},
+    {"RozbalLongNew", RozbalLongNew},
+    {"ExpandNew", ExpandNew},
+    {"ExpandMixed", ExpandMixed},
 };
 
 void CheckOutput(const Output& o, bool succeeded) {
@@ -464,7 +521,10 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Anomaly,
                          ::testing::Combine(::testing::Values("BackupToDirectory", "BackupToMedia",
                                                               "RozbalOne", "RozbalLong",
-                                                              "RozbalMask", "Expand"),
+                                                              "RozbalMask", "Expand",
+                                                              "BackupToEmptyDirectory",
+                                                              "RozbalNew", "RozbalLongNew",
+                                                              "ExpandNew", "ExpandMixed"),
                                             ::testing::Values("write", "open", "read")),
                          CaseName);
 
